Some names offered in the calendar export's employee list cannot be used: when a stored last name ends in a blank or a first name begins with one, choosing that employee finds nobody. Names taken from the list should be found again, and stray blanks should not produce separate or blank entries.

The list and the lookup build an employee's name differently. calendarEmployeeNames passes lastname and firstname to calendarPersonName exactly as stored, while employeesNamed trims both parts first. calendarPersonName itself trims nothing, so the two results differ as soon as a stored part has a blank next to the comma, or consists only of blanks. The export form fills its employee box from calendarEmployeeNames, so a user can pick a name that the lookup then rejects.

Take lastname "Smith " and firstname "Ann". Today the list shows "Smith , Ann", while employeesNamed compares the request with "Smith, Ann". The blank is inside the joined text, so trimming the request at its ends cannot help, and no key is returned. With both sides reading the name the same way, the list shows "Smith, Ann" and the lookup matches it. A row with lastname "  " and firstname "Ann" is listed today as "  , Ann" but looked up as "Ann"; afterwards it is "Ann" in both places.

I put the trimming and joining of the current row into one helper that both loops call, so they cannot drift apart again. Dropping the trimming from employeesNamed would also make them agree, but then a name typed without the stray blank would stop matching. Trimming inside calendarPersonName is possible too, but that function is declared in the header and its comment says that it trims nothing, so I leave its results alone and only correct the comment's mention of who trims.

The existing checks in the list loop now see trimmed names. "Smith " and "Smith" with the same first name therefore collapse into one entry, and a row whose parts are only blanks is left out instead of appearing as a blank choice. The order still follows the query's rows. A test should store a last name with a trailing blank, check that the list shows the clean form, and check that passing that form to employeesNamed returns the row's key. It should also cover a first name with a leading blank and a row with nothing but blanks.

@@ -198,11 +198,18 @@
     return entry;
 }
 
+// The current row's employee as the list shows one and the lookup compares one. Blanks around
+// either part are dropped before the parts are joined: one left before the comma would make a
+// name picked from the list unknown to the lookup.
+QString listedName(const Recordset& rows) {
+    return calendarPersonName(rows.value(QStringLiteral("lastname")).toString().trimmed(),
+                              rows.value(QStringLiteral("firstname")).toString().trimmed());
+}
+
 } // namespace
 
 // When either part is empty, the other is returned unchanged, and both empty give an empty string.
-// Nothing is trimmed here, so callers that compare names trim the parts first, as employeesNamed
-// does.
+// Nothing is trimmed here; listedName trims the parts first, for the list and the lookup alike.
 QString calendarPersonName(const QString& last, const QString& first) {
     if (last.isEmpty() || first.isEmpty())
         return last + first;
@@ -218,8 +225,7 @@
         QStringLiteral("select lastname, firstname from employees order by lastname, firstname"),
         RecordsetType::Snapshot);
     for (; rows.isOpen() && !rows.isEOF(); rows.moveNext()) {
-        const QString name = calendarPersonName(rows.value(QStringLiteral("lastname")).toString(),
-                                                rows.value(QStringLiteral("firstname")).toString());
+        const QString name = listedName(rows);
         if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
             names << name;
     }
@@ -237,9 +243,7 @@
         QStringLiteral("select empid, lastname, firstname from employees order by empid"),
         RecordsetType::Snapshot);
     for (; rows.isOpen() && !rows.isEOF(); rows.moveNext())
-        if (calendarPersonName(rows.value(QStringLiteral("lastname")).toString().trimmed(),
-                               rows.value(QStringLiteral("firstname")).toString().trimmed())
-                .compare(wanted, Qt::CaseInsensitive) == 0)
+        if (listedName(rows).compare(wanted, Qt::CaseInsensitive) == 0)
             keys << rows.value(QStringLiteral("empid")).toLongLong();
     rows.close();
     return keys;
